When the program goes wrong in these tests, they say little about it. A program that dies at startup costs the full wait for its page, and the failure gives neither how it ended nor what it printed. Telling a program to end after it is already gone can signal the test run itself. Its exit is judged only in the signal cases. Such failures should come promptly and explain themselves, and a clean exit should be required wherever a test ends the program. Also cover a program started after an earlier one has closed.

These tests drive a separate process, so a failure is only as useful as what the fixture reports about that process. At present the fixture has two waiting helpers, pageShows and end. Neither reports how the program stands when something goes wrong, and end can do harm in one particular state.

pageShows takes a page file and a picture name and polls the file through QTest::qWaitFor for up to 60000 ms. It never looks at the process that is supposed to write the file. If the program exits right after starting, the page never appears, the helper polls for the whole minute, and the assertion then says only that a bool was false. The exit code and the stderr output, which would explain the failure, stay unread in the QProcess.

The opposite mistake is possible too. If a program writes its page and then crashes without removing it, the file still contains the picture name, so pageShows returns true. The test goes on as if a live program were showing the page.

The next step then becomes dangerous. end passes process.processId() straight to ::kill. Once QProcess has noticed that its child is gone, processId() returns 0, and kill() with 0 signals every process in the caller's process group. With SIGTERM that is probably the test binary itself and perhaps whatever launched it, so one broken program could take the whole run down instead of failing one test.

end also uses ASSERT_EQ and ASSERT_TRUE inside a void function. Those macros return from end only, not from the test that called it, so the test body carries on after a failed kill or a timed-out wait. The exit status and exit code are compared in the signal cases alone. The test with two programs and the one with the Big5 folder accept any exit at all, including a crash on the way out.

I want both helpers to return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the test body itself stops, and it carries a message. Keeping void helpers with assertions inside would mean a HasFatalFailure check after every call, and keeping bool would leave each caller to write its own explanation. I rename end to ends because it now reads as a statement that holds or does not, as pageShows already does.

Both helpers need to know whether the process is gone, so hasEnded answers that in one place. It returns true for the NotRunning state and otherwise asks waitForFinished(0). The state alone is only as fresh as the last time QProcess handled its notifications, while the zero timeout makes it look right then without blocking. A timeout there only means that the program is still running, which is the ordinary answer.

In pageShows the predicate asks hasEnded first and reads the file only if the program is alive. The wait therefore settles on either event, and the result is a success only when the page was found with the program still running. The upper limit stays at 60000 ms, so a slow but healthy start gets as much time as it does now.

ends refuses to send anything to a program that has already ended, which removes the kill(0) case. After the signal it waits up to 60000 ms and then requires NormalExit with code 0. The signal cases already demand exactly that for SIGTERM, so requiring it in the other tests asks nothing new of the program. The two separate comparisons in ClosesAsTheWindowDoesAndSaysNothing move into the helper and lose none of their strictness.

A shared failure function builds the message from what was being waited for, whether the program is still running, has crashed or has ended with some exit code, and its stderr. Reading stderr empties the QProcess buffer, so it must happen on the failing path alone. The signal test goes on to collect noise, probably from that same stream, and after a successful wait it still finds all of it there. I do not extend the demand for silence to the other tests, because their present checks do not establish that those situations are quiet.

A shell that prints broken to stderr and exits with 3 shows the difference. Under the present helpers, waiting for a.png takes the full minute and gives a bare false, and a following end with SIGTERM calls kill with process id 0. Under the new ones the wait stops as soon as the exit is noticed, the message contains "exit code 3" and "broken", and ends returns a failure without calling kill. A healthy program whose page names a.png and which exits with 0 on SIGTERM passes both checks, as it does today.

That shell script is worth keeping as a test case, since otherwise the failing path would run only when something else is already broken. run accepts any program and arguments, so the case needs no new way of starting processes. It checks the message contents rather than elapsed time, because a timing bound would make the test fragile on a loaded machine. A start that fails altogether is a separate matter, so run adds QProcess's errorString to its own expectation.

The clean end has one more consequence that is untested. The existing cases show that Tpc.htm is removed on exit, and that a second program running alongside the first writes its page under instance-1. They do not show that a program started after the first has closed gets the plain page again. If a closed program kept its claim, each later start would probably drift into an instance folder. The new case runs two programs in turn, expects second.png in the same Tpc.htm, and expects no page under instance-1.

The remaining call sites pass the process along with the page file, so each wait watches the program that is meant to write that page. In the test with two programs, the second page is tied to the second process and the first page to the first. If the first one dies while the second is starting, ends reports that when its turn comes. The comment at the top of the tests also mentions programs run one after the other, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The real program on the offscreen platform, in a sandbox of its own: how it ends when told to
-// from outside, what it leaves on the terminal, and two of it running at once.
+// from outside, what it leaves on the terminal, and two of it running at once or one after
+// the other.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -94,21 +95,61 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
 
-    // Waits (bounded) until the page file names the picture.
-    bool pageShows(const QString &pageFile, const char *picture)
-    {
-        return QTest::qWaitFor([&] { return fileContents(pageFile).contains(picture); }, 60000);
-    }
-
-    void end(QProcess &process, int signal)
-    {
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(60000));
+    // Whether the process is gone by now; the state alone may be behind.
+    static bool hasEnded(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // A failed check, with how the program stands and what it left on the terminal. Takes that
+    // output out of the process, so only for a failure.
+    static ::testing::AssertionResult failure(QProcess &process, const QString &what)
+    {
+        auto result = ::testing::AssertionFailure() << what.toStdString() << "; the program ";
+        if (!hasEnded(process))
+            result << "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result << "has crashed";
+        else
+            result << "has ended with exit code " << process.exitCode();
+        return result << ". It said:\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Waits (bounded) until the page file names the picture, or the program that should write
+    // it is gone.
+    ::testing::AssertionResult pageShows(QProcess &process, const QString &pageFile,
+                                         const char *picture)
+    {
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                ended = hasEnded(process);
+                return ended || fileContents(pageFile).contains(picture);
+            },
+            60000);
+        if (settled && !ended)
+            return ::testing::AssertionSuccess();
+        return failure(process, QStringLiteral("Waited in vain for ") + QLatin1String(picture) +
+                                    QStringLiteral(" in ") + pageFile);
+    }
+
+    // Sends the signal and waits (bounded) for a clean exit.
+    ::testing::AssertionResult ends(QProcess &process, int signal)
+    {
+        // The id of a process that is gone is 0, which kill() takes for our own process group.
+        if (hasEnded(process))
+            return failure(process, QStringLiteral("Gone before signal %1").arg(signal));
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return failure(process, QStringLiteral("Could not send signal %1").arg(signal));
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return failure(process, QStringLiteral("No clean exit on signal %1").arg(signal));
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -137,11 +178,9 @@
     const QString folder = folderWith(QStringLiteral("pictures"), {QStringLiteral("a.png")});
     QProcess &program = start(folder);
     const QString page = pageFolder() + QStringLiteral("/Tpc.htm");
-    ASSERT_TRUE(pageShows(page, "a.png"));
-
-    end(program, GetParam().signal);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(pageShows(program, page, "a.png"));
+
+    ASSERT_TRUE(ends(program, GetParam().signal));
     EXPECT_FALSE(QFile::exists(page));
 
     QStringList noise;
@@ -160,19 +199,47 @@
 {
     QProcess &first = start(folderWith(QStringLiteral("one"), {QStringLiteral("first.png")}));
     const QString firstPage = pageFolder() + QStringLiteral("/Tpc.htm");
-    ASSERT_TRUE(pageShows(firstPage, "first.png"));
+    ASSERT_TRUE(pageShows(first, firstPage, "first.png"));
 
     QProcess &second = start(folderWith(QStringLiteral("two"), {QStringLiteral("second.png")}));
     const QString secondPage = pageFolder() + QStringLiteral("/instance-1/Tpc.htm");
-    ASSERT_TRUE(pageShows(secondPage, "second.png"));
+    ASSERT_TRUE(pageShows(second, secondPage, "second.png"));
     EXPECT_FALSE(fileContents(firstPage).contains("second.png"));
 
     // Closing the second leaves the first one's page as it was.
-    end(second, SIGTERM);
+    ASSERT_TRUE(ends(second, SIGTERM));
     EXPECT_FALSE(QFile::exists(secondPage));
     EXPECT_TRUE(fileContents(firstPage).contains("first.png"));
-    end(first, SIGTERM);
+    ASSERT_TRUE(ends(first, SIGTERM));
     EXPECT_FALSE(QFile::exists(firstPage));
+}
+
+TEST_F(Program, OneStartedAfterAnotherClosedTakesItsPlace)
+{
+    const QString page = pageFolder() + QStringLiteral("/Tpc.htm");
+    QProcess &first = start(folderWith(QStringLiteral("one"), {QStringLiteral("first.png")}));
+    ASSERT_TRUE(pageShows(first, page, "first.png"));
+    ASSERT_TRUE(ends(first, SIGTERM));
+    ASSERT_FALSE(QFile::exists(page));
+
+    QProcess &second = start(folderWith(QStringLiteral("two"), {QStringLiteral("second.png")}));
+    ASSERT_TRUE(pageShows(second, page, "second.png"));
+    EXPECT_FALSE(QFile::exists(pageFolder() + QStringLiteral("/instance-1/Tpc.htm")));
+    ASSERT_TRUE(ends(second, SIGTERM));
+    EXPECT_FALSE(QFile::exists(page));
+}
+
+// The checks above, on a stand-in that ends by itself with a fault.
+TEST_F(Program, AnEndOfItsOwnFailsTheChecksAndIsExplained)
+{
+    QProcess &process = run(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    const auto shown = pageShows(process, pageFolder() + QStringLiteral("/Tpc.htm"), "a.png");
+    EXPECT_FALSE(shown);
+    const QByteArray told = shown.message();
+    EXPECT_TRUE(told.contains("exit code 3")) << shown.message();
+    EXPECT_TRUE(told.contains("broken")) << shown.message();
+    EXPECT_FALSE(ends(process, SIGTERM));
 }
 
 TEST_F(Program, AFolderNamedInBig5OnTheCommandLineIsShown)
@@ -187,6 +254,6 @@
     });
     QProcess &program = startOnBytes(named);
     // The page links to the picture in that very folder, its name's bytes as escapes.
-    ASSERT_TRUE(pageShows(pageFolder() + QStringLiteral("/Tpc.htm"), "/%B9%CF/a.png"));
-    end(program, SIGTERM);
-}
+    ASSERT_TRUE(pageShows(program, pageFolder() + QStringLiteral("/Tpc.htm"), "/%B9%CF/a.png"));
+    ASSERT_TRUE(ends(program, SIGTERM));
+}
